Scripts can start and stop sounds by handle, but cannot control them in between. A moving source cannot take its sound along without a new play call, no script can set or read how loud a sound is, and none can ask whether it has ended. Add IsSoundPlaying, SetSoundPosition, SetSoundVolume and GetSoundVolume, all taking a handle, and let PlaySound, LoadSound and PlayLoadedSound accept a volume as an optional last argument. Volumes are hundredths of a decibel, held between -10000 and 0. A dead handle reads as not playing and silent. Calls without a volume behave as before.

A script gets a handle from PlaySound or LoadSound, and from then on it can do little with it. The registration table has UnLoadSound, PlayLoadedSound and StopAllSounds among its sound entries, and all of them concern starting, stopping or giving back. ISound itself offers much more: SetPosition, SetVolume, GetVolume, IsPlaying and Is3D are all declared there. The need is therefore to bind what the sound already does, not to build anything new underneath.

The position is the clearest gap. PlaySound applies x, y and z right after Play, and PlayLoadedSound reads the same three numbers together with its loop flag. A script that moves a looping engine noise across the scene has to go through Play again for each step just to pass new coordinates. Whether Play on a running sound restarts it depends on the sound's implementation, but a script should not have to rely on that either way.

Loudness has no entry at all. PlaySound reads its arguments up to index 7, LoadSound only a name and the positional flag, and PlayLoadedSound its loop flag, positional flag and position. A script that wants quiet ambience under a dialogue has to ship a quieter file. Two handles made from the same file cannot be given different levels either.

I want the volume both as an argument and as a function of its own. The argument matters for the start: if the script could only call SetSoundVolume after PlaySound returns, the sound could be heard briefly at its default level first. The function matters for everything later, such as a fade. For the same reason I call SetVolume before Play in both playing functions. I expect the level to survive Play, since the interface documents nothing to the contrary, but this should be checked against the implementation.

The unit is the one ISound documents, hundredths of a decibel with 0 as full and -10000 as silent. A percentage would look friendlier, but it needs a curve to feel right, and GetSoundVolume would then have to invert that curve. Passing the native unit through keeps setting and reading symmetrical.

A script may give any number, so ToVolume holds it at the two ends. The first comparison is written as !(value > kSilentVolume) on purpose: NaN fails every comparison, so it falls into the silent branch instead of reaching the sound. With this, 50 becomes 0, -20000 becomes -10000, and -1200 passes unchanged. Clamping fits better here than an argument error, because a fade that steps a little past the end is ordinary use.

An omitted volume must not mean 0. A new sound probably starts at a level the sound system chooses, perhaps from the player's settings, and forcing it to full would change every existing script. OptVolume therefore reports whether an argument was there, and SetVolume is called only in that case. For PlayLoadedSound this has a useful consequence: leaving the volume out makes no change to the sound's level, so one given to LoadSound or SetSoundVolume is not overwritten by the next play.

Take PlaySound("wind.wav", 1, 1, 10, 0, 0, 1, -1200). Today the loop flag makes releaseWhenDone false, the sound is placed at (10, 0, 0), and the eighth argument is ignored because Lua allows extra arguments. With the new lines the volume is set to -1200 before Play, and the rest of the call runs as it does now. A later SetSoundPosition(handle, 20, 0, 0) moves the sound to (20, 0, 0) with no further Play.

The reverse side of that example is the one compatibility point. A script that already passes a surplus eighth argument to PlaySound, third to LoadSound or seventh to PlayLoadedSound would now have it read as a volume, and a value that is not a number would raise an argument error. I consider that acceptable, since such an argument has had no meaning until now.

The order of reading and acting matters as well. Lua argument errors leave by longjmp, and in PlaySound and LoadSound a sound made before a bad volume is found would keep a reference that nobody gives back. OptVolume is therefore called before NewSound in both, and before LiveSound in PlayLoadedSound. In LoadSound the volume is applied before Hold, because Hold may release the sound when there is no manager to keep it.

Handles that no longer name a sound need plain answers. A sound that is released when done can disappear between two script calls, and the script has no way to see that coming. IsSoundPlaying returns 0 then, SetSoundPosition and SetSoundVolume do nothing, and GetSoundVolume returns -10000. I prefer that number to nil, because a fade written as SetSoundVolume(h, GetSoundVolume(h) - 200) would otherwise fail on the arithmetic as soon as the sound ends, and a sound that is gone is indeed silent.

IsSoundPlaying answers with 1 or 0 through LuaPushFlag, which is the bridge's own helper for flags. Lua treats the number 0 as true, so a script has to compare the result with 1, and the comment there says so. SetSoundPosition asks Is3D first: a sound made without the positional flag has no place in space, so the call passes it over instead of relying on how the implementation treats the request.

One limit needs checking outside these functions. The sound system has a volume setting of its own, and changing it may well write a new level to every live sound, which would replace a level that a script chose. If so, a script can set its level again, and combining the two would belong in the sound system. I leave that alone here, because the binding should not guess how the system's volume is applied.

Registration needs four new entries after StopAllSounds, and the static_assert that counts the names goes from 39 to 43. Tests should pin down that a call without a volume never reaches SetVolume, that a given one arrives before Play, and that 50, -20000 and NaN become 0, -10000 and -10000. They should also check that a wrong volume type raises an error before any sound is created, that moving a 3D sound causes no Play while a flat sound is left alone, and that handle 0 gives 0 from IsSoundPlaying and -10000 from GetSoundVolume.

@@ -149,6 +149,26 @@
   return sound;
 }
 
+// A sound's volume is in hundredths of a decibel, for scripts as for ISound.
+constexpr float kFullVolume = 0.0f;
+constexpr float kSilentVolume = -10000.0f;
+
+// Any number a script gives, held at the two ends: 50 becomes 0 and -20000 becomes -10000.
+float ToVolume(double value) {
+  // Written with a negation so that NaN, which fails every comparison, ends up silent.
+  if (!(value > kSilentVolume)) return kSilentVolume;
+  return value < kFullVolume ? float(value) : kFullVolume;
+}
+
+// An optional volume argument. False when it is missing or nil: the caller then leaves the sound's
+// volume alone, which is not the same as setting it to full. Like every reader it may leave with a
+// Lua argument error, so it is called before a sound is made.
+bool OptVolume(lua_State* L, int index, float* volume) {
+  if (lua_isnoneornil(L, index)) return false;
+  *volume = ToVolume(LuaCheckNumber(L, index));
+  return true;
+}
+
 // The creator's reference stays with the GUI until UnLoadSound.
 void Hold(ISound* sound) {
   // Without a manager nobody could keep the reference, so it is given up at once. Callers
@@ -284,6 +304,8 @@
   // overrides the seventh argument. PlaySound(name, 1) therefore makes a held sound, which the
   // script gives up with UnLoadSound.
   const bool releaseWhenDone = LuaOptNumber(L, 7, 1) != 0 && !loop;
+  float volume = kFullVolume;
+  const bool hasVolume = OptVolume(L, 8, &volume);
   ISound* sound = NewSound(name, positional);
   if (!sound) {
     // 0 is the handle LiveSound turns down, so scripts can use it as a failure value.
@@ -293,6 +315,8 @@
   // Read now, because each branch below may give up the reference and the sound could then be
   // gone.
   const uint32_t handle = sound->GetId();
+  // Before Play, so that a quiet sound does not start at its default volume.
+  if (hasVolume) sound->SetVolume(volume);
   const bool playing = sound->Play(loop, releaseWhenDone);
   if (positional) sound->SetPosition(Vector3(x, y, z));
   // Just one of the three branches deals with the creator's reference: the GUI keeps it, it is
@@ -319,7 +343,10 @@
 int w_LoadSound(lua_State* L) {
   const char* name = LuaCheckString(L, 1);
   const bool positional = LuaOptNumber(L, 2, 0) != 0;
+  float volume = kFullVolume;
+  const bool hasVolume = OptVolume(L, 3, &volume);
   ISound* sound = NewSound(name, positional);
+  if (sound && hasVolume) sound->SetVolume(volume);
   // The id is taken before Hold, which may release the last reference when there is no manager.
   const uint32_t handle = sound ? sound->GetId() : 0;
   if (sound) Hold(sound);
@@ -346,8 +373,13 @@
   const bool loop = LuaOptNumber(L, 2, 0) != 0;
   const bool positional = LuaOptNumber(L, 3, 0) != 0;
   const float x = LuaOptFloat(L, 4, 0), y = LuaOptFloat(L, 5, 0), z = LuaOptFloat(L, 6, 0);
+  float volume = kFullVolume;
+  const bool hasVolume = OptVolume(L, 7, &volume);
   ISound* sound = LiveSound(handle);
   if (!sound) return 0;
+  // Without the argument the sound's volume is not touched, so one set by LoadSound or
+  // SetSoundVolume is not overwritten here.
+  if (hasVolume) sound->SetVolume(volume);
   // The false keeps the sound after it has ended, since the GUI's reference belongs to the handle
   // until UnLoadSound.
   sound->Play(loop, false);
@@ -358,6 +390,46 @@
 int w_StopAllSounds(lua_State*) {
   if (ISoundSystem* sounds = GetSoundSystem()) sounds->StopAll(true);
   return 0;
+}
+
+// IsSoundPlaying(handle): 1 while the sound plays, otherwise 0.
+int w_IsSoundPlaying(lua_State* L) {
+  const uint32_t handle = CheckId(L, 1);
+  ISound* sound = LiveSound(handle);
+  // A handle whose sound has gone away answers 0 too, so a script need not know whether the sound
+  // was released at its end. Lua takes the number 0 as true, so scripts compare the result with 1.
+  LuaPushFlag(L, sound && sound->IsPlaying());
+  return 1;
+}
+
+// SetSoundPosition(handle, x, y, z): moves a positional sound, playing or not, without a new Play.
+int w_SetSoundPosition(lua_State* L) {
+  const uint32_t handle = CheckId(L, 1);
+  // All three are required: a position left out is more likely a mistake than a wish for 0.
+  const float x = LuaCheckFloat(L, 2), y = LuaCheckFloat(L, 3), z = LuaCheckFloat(L, 4);
+  ISound* sound = LiveSound(handle);
+  // A sound made without the positional flag has no place in space and is passed over.
+  if (sound && sound->Is3D()) sound->SetPosition(Vector3(x, y, z));
+  return 0;
+}
+
+// SetSoundVolume(handle, volume): 0 is full and -10000 silent.
+int w_SetSoundVolume(lua_State* L) {
+  const uint32_t handle = CheckId(L, 1);
+  const float volume = ToVolume(LuaCheckNumber(L, 2));
+  // Silence does not stop the sound: it plays on unheard and can be made louder again.
+  if (ISound* sound = LiveSound(handle)) sound->SetVolume(volume);
+  return 0;
+}
+
+// GetSoundVolume(handle): the volume in the unit SetSoundVolume takes.
+int w_GetSoundVolume(lua_State* L) {
+  const uint32_t handle = CheckId(L, 1);
+  ISound* sound = LiveSound(handle);
+  // A sound that has gone away counts as silent. Being a number, the answer lets a fade go on
+  // calculating after the sound has ended, where nil would raise an error.
+  lua_pushnumber(L, sound ? sound->GetVolume() : kSilentVolume);
+  return 1;
 }
 
 int w_SetFont(lua_State* L) {
@@ -620,6 +692,10 @@
     LuaEntry<w_UnLoadSound>("UnLoadSound"),
     LuaEntry<w_PlayLoadedSound>("PlayLoadedSound"),
     LuaEntry<w_StopAllSounds>("StopAllSounds"),
+    LuaEntry<w_IsSoundPlaying>("IsSoundPlaying"),
+    LuaEntry<w_SetSoundPosition>("SetSoundPosition"),
+    LuaEntry<w_SetSoundVolume>("SetSoundVolume"),
+    LuaEntry<w_GetSoundVolume>("GetSoundVolume"),
     LuaEntry<w_SetFont>("SetFont"),
     LuaEntry<w_EnableObject>("EnableObject"),
     LuaEntry<w_CreateRadioGroup>("CreateRadioGroup"),
@@ -648,7 +724,7 @@
     LuaEntry<w_Print>("print"),
 };
 // Counts names, not functions, so an alias has to be added to it too.
-static_assert(sizeof kGUIFunctions / sizeof kGUIFunctions[0] == 39, "the GUI offers 39 functions");
+static_assert(sizeof kGUIFunctions / sizeof kGUIFunctions[0] == 43, "the GUI offers 43 functions");
 
 }  // namespace
 
